move_aside and make_fresh each build the "name, a dot and random hex digits" name for themselves, with the same two steps. A change to that form could reach one and miss the other. Have the form defined in one place for both, with behaviour unchanged.

Both retry loops start the same way. They take concat(name, L"."), pass the result to detail::random_hex with kAsideRandomBytes, and give up if that returns false. In move_aside the result is the name something is renamed to, and in make_fresh it is the name of a new folder. Nothing ties the two copies together, yet the form matters beyond these loops: prepare_admin_folder is documented to serve again a folder the run made under name, a dot and hex digits. If the separator or the digits changed in make_fresh alone, a later start would probably no longer find its own folder.

I put the two steps into a small helper, make_aside_name, beside kAsideRandomBytes and kAsideAttempts, so that the constant and the form it belongs to stand together. I considered merging the whole retry loops as well, but they differ in what they do with the name. One calls the aside_named hook and renames an open entry, while the other calls make_folder_in and hands the name back through made. A shared loop would need a callback and a common error type, which costs more than the duplication it saves.

The detail to get right is that random_hex appends to its output. The helper therefore assigns the prefix to aside first, so each attempt starts from a clean name even if a caller passes a string that already holds text. The failure paths stay with the callers: move_aside still returns false and make_fresh still breaks out of its loop. The hook still sees the complete name before the rename.

For name L"Download", the eight random bytes give sixteen hex digits, so both loops produce something like L"Download.0123456789abcdef" under the present lines and under the new ones. If that name is taken, the next attempt again starts from L"Download." and not from the longer text. No caller has to change. A test should pin down that the name given to the aside hook is the original name, a dot and sixteen lowercase hex digits, and that a second attempt has the same length.

@@ -42,6 +42,14 @@
 const std::size_t kAsideRandomBytes = 8;
 const int kAsideAttempts = 8;
 
+// Sets aside to a name to try in place of name: name, a dot and random hex
+// digits. The one place that form is made. False when the system's random
+// source cannot be used.
+bool make_aside_name(const std::wstring& name, std::wstring& aside) {
+    aside = concat(name, L".");
+    return detail::random_hex(kAsideRandomBytes, aside);
+}
+
 // Moves what stands at name in the held folder aside, as it stands (a link
 // itself, never followed, nothing in it entered), to name, a dot and random
 // hex digits there; then lets it go where it can go (a file, a link, an
@@ -59,8 +67,8 @@
     if (ntfile::open_entry_in(folder, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, entry))
         return false;
     for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
-        std::wstring aside = concat(name, L".");
-        if (!detail::random_hex(kAsideRandomBytes, aside)) return false;
+        std::wstring aside;
+        if (!make_aside_name(name, aside)) return false;
         if (aside_named) aside_named(aside);
         const boost::system::error_code ec = ntfile::rename(entry.get(), folder, aside, false);
         if (!ec) {
@@ -134,8 +142,8 @@
 // digits, for when what stands at name cannot go; made gets its name.
 file_handle make_fresh(HANDLE parent, const std::wstring& name, PSECURITY_DESCRIPTOR sd, std::wstring& made) {
     for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
-        std::wstring fresh = concat(name, L".");
-        if (!detail::random_hex(kAsideRandomBytes, fresh)) break;
+        std::wstring fresh;
+        if (!make_aside_name(name, fresh)) break;
         ferror err;
         file_handle folder = make_folder_in(parent, fresh, sd, err);
         if (folder) {
